When a save is written, the consistency rules can replace an edited bag size, maximum HP or current HP with a different number, and nothing says so. Print a line on stderr when that happens, giving the save's file name, the value entered, the value written and the field that governs it. Unedited fields should stay quiet, and the saved bytes must not change.

`to_bytes` treats some fields as linked. Bag size follows the Item Capacity stat, and current HP follows maximum HP. Maximum HP is calculated as `base * multiplier / 20`, where the division truncates, so some numbers a user enters cannot come out of that formula. In such cases the entered value is overwritten in place and the function carries on. `import_json.cpp`, `edit.cpp` and `workspace.cpp` all call `to_bytes` as a bare statement, so the user only finds the substitution by reading the field again.

The difficult part is separating a rejected edit from an ordinary derived change. If HP is full at 400 of 400 and the maximum rises to 460, current HP also becomes 460, but nobody entered a current HP that was refused. Comparing the value before the rules with the value after them would report this as a problem. I therefore need three values per field: the stored one from `old`, the one present when `to_bytes` starts, and the one that is finally written. A line is due only when the entered value differs from both of the others. For HP, `storedMax`, `notedMax` and `notedCurrent` already supply most of this. Bag size has no such copy, so I take one before the capacity rule runs.

Take a stored current HP of 300, an entered current HP of 450 and a maximum that stays at 400. Today 450 is at least `notedMax`, so `current_hp` silently becomes 400. With the change it still becomes 400, and stderr gets "current HP was set to 450 but is written as 400 (maximum HP is 400)" after the file name. In the 400 to 460 case the entered value equals the stored value of 400, so nothing is printed, although 460 is written.

I considered returning the adjustments to the caller, but `to_bytes` returns the block bytes and its callers depend on that signature. Refusing the edit would change results that are accepted today. Plain stderr output needs neither, and `<cstdio>` is already included for it. I report after the current HP rule rather than inside each branch, because the stats may have moved by then and the line should show their final values. For maximum HP the line names HP Growth, although HP Max Up armor probably affects the result too through the multiplier. The line states the stat's value and does not claim that it is the only cause.

A test should capture stderr and pin down three cases: an adjusted edit gives one line with the right numbers, an edit that is kept gives none, and a derived change gives none. It should also check that the returned bytes match what the rules produce today. `container.cpp` calls `to_bytes` on a copy, so an edit that has not been settled on the original could probably be reported more than once. I accept that, because each line is true of the write that prints it.

@@ -122,6 +122,18 @@
     // The multiplier counts twentieths and the division truncates: 20 leaves the base as it is, 23
     // turns a base of 101 into 2323 / 20 = 116.
     return static_cast<uint16_t>(base * multiplier / 20);
+}
+
+// Tells on stderr that an edited field is written with another value than the one entered, and
+// names the field that governs it. A field that still had its stored value when to_bytes began was
+// not edited; a new value for it is merely derived and gets no line.
+void ReportAdjustedEdit(const std::string &filename, const char *field, unsigned stored,
+                        unsigned entered, unsigned written, const char *governedBy,
+                        unsigned governingValue)
+{
+    if (entered == stored || entered == written) return;
+    std::fprintf(stderr, "%s: %s was set to %u but is written as %u (%s is %u)\n",
+                 filename.c_str(), field, entered, written, governedBy, governingValue);
 }
 
 } // namespace
@@ -310,6 +322,8 @@
 
     // Bag size follows the Item Capacity stat, and an edited size moves the stat.
     const size_t kCapacity = 6;
+    // Noted before the rule below can replace it, for the report on adjusted edits.
+    const uint8_t notedSlots = inventory_slot_count;
     // A reference, so that moving the stat below also reaches the stats written to the block
     // later.
     uint16_t &capacity = stats_levels[kCapacity];
@@ -376,6 +390,14 @@
     // Full HP stays full: 400 of 400 becomes 460 of 460 when the maximum rises to 460. Otherwise
     // HP is only lowered: 300 of 400 stays 300 under 460 but drops to 250 under a maximum of 250.
     current_hp = notedCurrent >= notedMax ? max_hp : std::min(current_hp, max_hp);
+
+    // Reported only now, when the stats have moved as well, so each line gives the values that
+    // reach the block.
+    ReportAdjustedEdit(filename, "bag size", old[sf::kBagSize], notedSlots, inventory_slot_count,
+                       "Item Capacity", capacity);
+    ReportAdjustedEdit(filename, "maximum HP", storedMax, notedMax, max_hp, "HP Growth", growth);
+    ReportAdjustedEdit(filename, "current HP", vq::ReadU16(old + sf::kCurrentHp), notedCurrent,
+                       current_hp, "maximum HP", max_hp);
 
     // Compared with the old bytes after all adjustments above, so derived changes count as well as
     // direct edits.
